In the recharge and card payment histories, names and remarks are not marked as the columns that should give way first when a grid runs short of room. Mark the member name, the staff name and the remark or description in both journals, so that card numbers, amounts and dates keep their width.

Every column of both journals comes from the `column` helper, which sets the field, title, kind, footer and footer text and nothing else. `GridColumn` also has a `freeText` member for names and remarks, which a grid that fits its columns to their content narrows first. Since it defaults to false and nothing here sets it, 备注 looks just like 会员卡号 or 充值金额 to such a grid. A long remark can then take room from the values an operator has to read in full.

The flag belongs in `columns()`, because the history window passes that list straight to its `FooterGrid`, and this is where the meaning of each field is known. I could add another parameter to `column`, but it would follow four defaulted ones, so `column("备注")` would have to spell out a title, kind, footer and footer text just to reach it. A small wrapper that takes a finished `GridColumn` and returns it with the flag set keeps those calls short and reads well around the columns that already have a footer.

In the recharge journal I mark 姓名, 经手人 and 备注; in the payment journal 会员姓名, 说明 and 收衣经手人. For example, `column("备注")` gives `freeText` false today and will give true, with the field and title still 备注. 充值金额 gives false before and after. 会员姓名 needs some care, because its footer carries the label 总金额, and a very narrow column could cut that label short. It is still a name, and the label is short, so I mark it too. Whether the history window's grid has content fitting switched on still has to be checked; without it the flag probably has no effect.

The order, fields, titles, kinds and footers of the columns stay as they are, so code that walks the list by field is unaffected. A test should pin down, for each journal, exactly which fields have `freeText` set, and that the 会员姓名 column still has its footer text.

@@ -28,6 +28,13 @@
     return c;
 }
 
+// Marks a column of names or remarks, which a grid short of room narrows before the card numbers,
+// amounts and dates. Everything else about the column is kept.
+GridColumn freeText(GridColumn c) {
+    c.freeText = true;
+    return c;
+}
+
 }  // namespace
 
 // table() and dateColumn() always agree on the journal, so the date condition names a column of
@@ -48,22 +55,22 @@
     if (journal_ == Journal::Recharges)
         return {column("新卡", nullptr, K::YesNo),
                 column("会员卡号", nullptr, K::Text, F::Text, QStringLiteral("合计次数")),
-                column("姓名", nullptr, K::Text, F::Count),
+                freeText(column("姓名", nullptr, K::Text, F::Count)),
                 column("日期"),
                 column("时间", nullptr, K::Text, F::Text, QStringLiteral("合计金额")),
                 column("充值金额", nullptr, K::Number, F::Sum),
                 column("实收金额", nullptr, K::Number, F::Sum),
-                column("经手人"),
-                column("备注")};
+                freeText(column("经手人")),
+                freeText(column("备注"))};
     // The payment columns read the 收衣 fields but title them as card payments.
     return {column("收衣单号", "收件单号", K::Text, F::Text, QStringLiteral("合计笔数")),
             column("会员卡号", nullptr, K::Text, F::Count),
-            column("会员姓名", nullptr, K::Text, F::Text, QStringLiteral("总金额")),
+            freeText(column("会员姓名", nullptr, K::Text, F::Text, QStringLiteral("总金额"))),
             column("总金额", "刷卡金额", K::Number, F::Sum),
-            column("说明"),
+            freeText(column("说明")),
             column("收衣日期", "刷卡日期"),
             column("收衣时间", "刷卡时间"),
-            column("收衣经手人", "刷卡经手人")};
+            freeText(column("收衣经手人", "刷卡经手人"))};
 }
 
 SqlStatement CardJournal::select(const QString& columns, const Filter& filter) const {
